Editing one row can change several of the mapping store's published maps, but observers are told after each map. A menu or window woken by the first one can read a half-changed row, such as a new program change beside the old channel and name. Setting or clearing a MIDI mapping, setting a bank mapping, assigning a track identity, and applying or clearing a Logic track-name capture should let observers see only the finished result. Loading a profile should likewise already report the new file when observers run. Which maps are announced, and in what order, should stay the same.

The store keeps one row's MIDI mapping in five separate published maps. `setMIDIMapping` writes them one after another through `putRow` and `eraseRow`. Both helpers use `Published::modify`, which runs the observers synchronously as soon as its callback returns true. The first observer therefore runs while the remaining maps still hold the row's previous values.

Take row 3 holding program change 10, channel 1 and name "Bass", and a call that sets program change 42, channel 5 and name "Keys". Today the observer of `trackIndexToPC_` runs when only the 42 is stored. If it reads the whole row, it gets 42 with channel 1 and "Bass", a combination that nobody asked for. `MappingsEditor` reads whole rows through `midiMapping`, so that kind of reader does exist in the program. With the new lines, the same observer finds 42, 5 and "Keys".

Clearing has the same flaw. `clearMIDIMapping` erases from the program change map first and notifies, while name, channel, event type and note are still present. An observer woken at that point still finds a partial mapping for a row that is being cleared.

Bank mappings are affected through the identity. Suppose row 3 has no identity, row 5 already holds "logic-row-3" and the serial is 4. `setBankMapping` then calls `ensureTrackIdentity`, which publishes serial 5 before row 3 has any identity, then publishes "inserted-5" before the bank map has row 3. An observer that takes a `snapshot()` at either moment captures an intermediate state. Under the new lines the serial, the identity and the bank mapping are all stored before the first observer hears of any of them.

The track-name capture is a smaller case. `logicTrackNames_` is set and announced while `lastLogicSnapshotRefreshDate_` still holds the previous date, so a window that shows both can pair new names with an old refresh time. Clearing the capture has the mirror problem: the names are already empty while the date still claims a refresh.

`load` has a variant that matters more. It calls `restore`, which notifies observers, and assigns `fileURL_` only afterwards. An observer that saves during that call would write the newly loaded profile over the previous file. I assign `fileURL_` before `restore` but still inside the loaded case, so a missing or unreadable file continues to leave it alone.

The cure is to separate storing from announcing. I introduce a small local class, `GroupedEdit`, that stores each change at once, remembers which published values really changed and notifies them when `publish()` is called. It lives in the anonymous namespace, because only these member functions need it and the class declaration can then stay as it is.

The obvious tool for a silent write is `Published::replace`, but it takes a complete new value. For a one-row edit that would mean copying the whole map and comparing it, and a store can hold many rows. I keep editing in place through `Published::modify` and have the callback always return false, which suppresses the immediate notification, while the real result is captured in a local variable. That is slightly unusual, so a comment explains it. For the serial, the names and the refresh date, `replace` fits directly.

I considered calling the observers from the destructor of `GroupedEdit`, which would make it impossible to forget. However, an observer that throws from there would terminate the program, whereas today the exception reaches the caller. An explicit `publish()` keeps that behaviour and makes the moment of announcement easy to find in each function.

Assigning an identity has to take part in a larger edit, so `setMIDIMapping` and `setBankMapping` can no longer go through the public `ensureTrackIdentity`, which announces on its own. The lookup moves into `identityForRow` and the serial step into `nextInsertedIdentity`, both of which take the edit in progress. The public `ensureTrackIdentity` and `makeInsertedTrackIdentity` remain as thin wrappers that open an edit, call the helper and publish, so their callers get the same strings as before.

Order and count of notifications should not move. Changes are announced in the order in which they are recorded, which is the order of the writes today: program change, name, channel, event type, note, then the serial if one is drawn, then the identity. No function touches the same map twice within one edit, so each changed map is still announced once. An edit that stores an equal value records nothing and wakes nobody.

Reentrant observers deserve a thought. Today, if an observer of the program change map sets the same row's name, the outer call then overwrites that name with its own. Afterwards the outer writes are finished before any observer runs, so the observer's edit stays, and the later announcements deliver whatever value is current at that time. I think that is the more sensible result, and it follows directly from finishing the row first.

Two smaller points need care. `clearMIDIMapping` must still run every erase, so the erase stays on the left of `||`, and its return value still says whether any of the five maps had the row. `removeBankMapping` touches only one map and gains nothing visible, but it has to use the new class because the free `eraseRow` goes away. The comments that describe the identity map being published before the bank map would become false, so I rewrite them.

A test should subscribe to `trackIndexToPC()` and read the row's mapping inside the observer, once for a change from 10/1/"Bass" to 42/5/"Keys" and once for a clear. A second test should subscribe to the serial, set a bank mapping on a row whose default identity is taken, and expect both the identity and the bank mapping to be present already. A third should read `fileURL()` from an observer during `load`. It is also worth recording the sequence of announcements, so that their order and the silence of a repeated equal MIDI mapping are pinned down.

@@ -2,16 +2,21 @@
  * Holds the mappings profile in memory as a set of published maps and moves it between those maps
  * and profile files. open and load read a file into a MappingProfileSnapshot and restore it, while
  * save and saveAs encode snapshot() back out. fileURL_ is the shared target of save: open sets it
- * to the chosen file, and load or saveAs set it only after they succeed. Row edits go through
- * putRow or eraseRow, which report a change only when a row's stored value really differs. Setting
- * a MIDI or bank mapping gives the row a track identity, which draws on the inserted-track serial
- * when the row's default string is already taken.
+ * to the chosen file, load sets it once the file has been read, and saveAs once the file has been
+ * written. Row edits go through GroupedEdit, which stores every change of one operation before it
+ * tells any observer, and announces a map only when a stored value really differs. Setting a MIDI
+ * or bank mapping gives the row a track identity, which draws on the inserted-track serial when
+ * the row's default string is already taken.
  */
 #include "mapping/MappingStore.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mapping/DebugLogStore.h"
 #include "runtime/AtomicFile.h"
@@ -25,23 +30,95 @@
 
 namespace {
 
-// Returns false and leaves the map untouched when the row already holds an equal value, so
-// repeating the same edit reports no change to modify.
-template <typename Value>
-bool putRow(Published<RowKeyed<Value>>& published, int row, const Value& value) {
-    return published.modify([&](RowKeyed<Value>& rows) {
-        const auto found = rows.find(row);
-        if (found != rows.end() && found->second == value)
+// One edit that may span several published values. Each change is stored at once but announced only
+// by publish(), so an observer woken for one value already sees the others in place. Values are
+// announced in the order they were changed, and a call that changes nothing announces nothing.
+// Every member that stores something returns whether the stored value changed.
+class GroupedEdit {
+  public:
+    template <typename T>
+    bool replace(Published<T>& published, std::type_identity_t<T> newValue) {
+        return record(published, published.replace(std::move(newValue)));
+    }
+
+    // Leaves the map untouched when the row already holds an equal value.
+    template <typename Value>
+    bool putRow(Published<RowKeyed<Value>>& published, int row, const Value& value) {
+        return modify(published, [&](RowKeyed<Value>& rows) {
+            const auto found = rows.find(row);
+            if (found != rows.end() && found->second == value)
+                return false;
+            rows.insert_or_assign(row, value);
+            return true;
+        });
+    }
+
+    // Counts as a change only when the row existed, because erase returns how many entries went.
+    template <typename Value>
+    bool eraseRow(Published<RowKeyed<Value>>& published, int row) {
+        return modify(published, [row](RowKeyed<Value>& rows) { return rows.erase(row) > 0; });
+    }
+
+    // An absent value erases the row's entry instead of storing a placeholder.
+    template <typename Value>
+    bool putOrEraseRow(Published<RowKeyed<Value>>& published, int row,
+                       const std::optional<Value>& value) {
+        return value ? putRow(published, row, *value) : eraseRow(published, row);
+    }
+
+    // Not done by a destructor, so that an exception from an observer still reaches the caller.
+    void publish() {
+        for (const auto& announce : std::exchange(announcements_, {}))
+            announce();
+    }
+
+  private:
+    // Published::modify notifies as soon as its callback returns true. The callback here always
+    // returns false, which keeps it silent, and the real result goes to record instead.
+    template <typename T, typename Edit>
+    bool modify(Published<T>& published, Edit&& edit) {
+        bool changed = false;
+        published.modify([&](T& value) {
+            changed = edit(value);
             return false;
-        rows.insert_or_assign(row, value);
-        return true;
-    });
-}
-
-// Reports a change only when the row existed, because erase returns how many entries went.
-template <typename Value>
-bool eraseRow(Published<RowKeyed<Value>>& published, int row) {
-    return published.modify([row](RowKeyed<Value>& rows) { return rows.erase(row) > 0; });
+        });
+        return record(published, changed);
+    }
+
+    template <typename T>
+    bool record(const Published<T>& published, bool changed) {
+        if (changed)
+            announcements_.push_back([target = &published] { target->notify(); });
+        return changed;
+    }
+
+    std::vector<std::function<void()>> announcements_;
+};
+
+// Stores serial + 1 and names the identity after the new value. With the serial at 4, the result
+// is "inserted-5" and the serial becomes 5.
+std::string nextInsertedIdentity(GroupedEdit& edit, Published<int>& serial) {
+    const int next = *serial + 1;
+    edit.replace(serial, next);
+    return fmt::format("inserted-{}", next);
+}
+
+// Example: row 3 with no identity tries "logic-row-3"; if row 5 already holds that string, row 3
+// gets "inserted-<n>" instead. Only that one string is checked, by a linear scan of the identity
+// map.
+std::string identityForRow(GroupedEdit& edit, Published<RowMap>& identities,
+                           Published<int>& serial, int row) {
+    if (const auto found = identities->find(row); found != identities->end())
+        return found->second;
+    std::string identity = fmt::format("logic-row-{}", row);
+    for (const auto& [otherRow, other] : *identities) {
+        if (other == identity) {
+            identity = nextInsertedIdentity(edit, serial);
+            break;
+        }
+    }
+    edit.putRow(identities, row, identity);
+    return identity;
 }
 
 // An absent value passes, since it means the field is cleared. A present one must be a 7-bit MIDI
@@ -145,8 +222,10 @@
     ProfileReadResult read = MappingProfileFile::read(file);
     switch (read.outcome) {
         case ProfileReadOutcome::loaded:
+            // restore wakes observers, so the file is switched first: one that saves or shows the
+            // file name then gets the loaded file and not the previous one.
+            fileURL_ = file;
             restore(std::move(*read.snapshot));
-            fileURL_ = file;
             return Status::success();
         case ProfileReadOutcome::missing:
             return Status::failure("no such file: " + file.string());
@@ -269,33 +348,30 @@
 
     // An absent programChange or note erases that row's entry instead of storing a placeholder.
     // Name, channel and event type are always written.
-    if (m.programChange) {
-        putRow(trackIndexToPC_, row, *m.programChange);
-    } else {
-        eraseRow(trackIndexToPC_, row);
-    }
-    putRow(trackIndexToName_, row, m.trackName);
-    putRow(trackIndexToChannel_, row, m.channel);
-    putRow(trackIndexToEventType_, row, m.eventType);
-    if (m.note) {
-        putRow(trackIndexToNote_, row, *m.note);
-    } else {
-        eraseRow(trackIndexToNote_, row);
-    }
-    // The row also gets a track identity if it has none, which may publish the identity map and
-    // the serial.
-    ensureTrackIdentity(row);
+    GroupedEdit edit;
+    edit.putOrEraseRow(trackIndexToPC_, row, m.programChange);
+    edit.putRow(trackIndexToName_, row, m.trackName);
+    edit.putRow(trackIndexToChannel_, row, m.channel);
+    edit.putRow(trackIndexToEventType_, row, m.eventType);
+    edit.putOrEraseRow(trackIndexToNote_, row, m.note);
+    // The row also gets a track identity if it has none, which may change the identity map and
+    // the serial within the same edit.
+    identityForRow(edit, oscTrackIdentityByIndex_, oscInsertedTrackSerial_, row);
+    // Observers hear only now, so none of them can read a row that mixes old and new fields.
+    edit.publish();
     return Status::success();
 }
 
 bool MappingStore::clearMIDIMapping(int row) {
     // Each erase sits on the left of || so it always runs; had || erase would skip the later maps
     // once one erase had succeeded. The row's track identity and bank mapping are kept.
-    bool had = eraseRow(trackIndexToPC_, row);
-    had = eraseRow(trackIndexToName_, row) || had;
-    had = eraseRow(trackIndexToChannel_, row) || had;
-    had = eraseRow(trackIndexToEventType_, row) || had;
-    had = eraseRow(trackIndexToNote_, row) || had;
+    GroupedEdit edit;
+    bool had = edit.eraseRow(trackIndexToPC_, row);
+    had = edit.eraseRow(trackIndexToName_, row) || had;
+    had = edit.eraseRow(trackIndexToChannel_, row) || had;
+    had = edit.eraseRow(trackIndexToEventType_, row) || had;
+    had = edit.eraseRow(trackIndexToNote_, row) || had;
+    edit.publish();
     return had;
 }
 
@@ -322,44 +398,43 @@
     if (mapping.id.empty())
         mapping.id = makeUUID();
     // An identity passed by the caller is kept even when it differs from the row's stored one.
-    // Otherwise the row's identity is fetched or created here, which may publish the identity map
-    // before the bank map.
-    if (!mapping.trackIdentity)
-        mapping.trackIdentity = ensureTrackIdentity(row);
+    // Otherwise the row's identity is fetched or created here. A created one is announced before
+    // the bank map, but only once the bank mapping is stored as well.
+    GroupedEdit edit;
+    if (!mapping.trackIdentity) {
+        mapping.trackIdentity =
+            identityForRow(edit, oscTrackIdentityByIndex_, oscInsertedTrackSerial_, row);
+    }
     // updatedAt is restamped on every call, so an otherwise identical mapping normally differs
     // from the stored one and is published again.
     mapping.updatedAt = deps_.clock.date();
-    putRow(oscBankFocusMappingsByTrackIndex_, row, mapping);
+    edit.putRow(oscBankFocusMappingsByTrackIndex_, row, mapping);
+    edit.publish();
     return Status::success();
 }
 
 bool MappingStore::removeBankMapping(int row) {
-    return eraseRow(oscBankFocusMappingsByTrackIndex_, row);
-}
-
-// Example: row 3 with no identity tries "logic-row-3"; if row 5 already holds that string, row 3
-// gets "inserted-<n>" instead. Only that one string is checked, by a linear scan of the identity
-// map.
+    GroupedEdit edit;
+    const bool had = edit.eraseRow(oscBankFocusMappingsByTrackIndex_, row);
+    edit.publish();
+    return had;
+}
+
+// When a serial is drawn, its observers run only after the row holds the new identity.
 std::string MappingStore::ensureTrackIdentity(int row) {
-    if (auto existing = trackIdentity(row))
-        return *existing;
-    std::string identity = fmt::format("logic-row-{}", row);
-    for (const auto& [otherRow, other] : *oscTrackIdentityByIndex_) {
-        if (other == identity) {
-            identity = makeInsertedTrackIdentity();
-            break;
-        }
-    }
-    putRow(oscTrackIdentityByIndex_, row, identity);
+    GroupedEdit edit;
+    std::string identity =
+        identityForRow(edit, oscTrackIdentityByIndex_, oscInsertedTrackSerial_, row);
+    edit.publish();
     return identity;
 }
 
-// Reads the published serial, publishes serial + 1 and names the identity after the new value.
-// With the serial at 4, the result is "inserted-5" and the serial becomes 5.
+// Only the serial is stored and published; giving the identity to a row is left to the caller.
 std::string MappingStore::makeInsertedTrackIdentity() {
-    const int serial = *oscInsertedTrackSerial_ + 1;
-    oscInsertedTrackSerial_.set(serial);
-    return fmt::format("inserted-{}", serial);
+    GroupedEdit edit;
+    std::string identity = nextInsertedIdentity(edit, oscInsertedTrackSerial_);
+    edit.publish();
+    return identity;
 }
 
 void MappingStore::applyLogicTrackNameSnapshot(const TrackNameSnapshot& snapshot) {
@@ -374,9 +449,12 @@
     // The names are kept twice: a plain copy for direct reads and a published one for observers.
     // changedRows and removedRows only feed the log line.
     liveLogicTrackNames_ = snapshot.namesByRow;
-    logicTrackNames_.set(snapshot.namesByRow);
-    // The refresh date is the clock's time when the capture is applied.
-    lastLogicSnapshotRefreshDate_.set(deps_.clock.date());
+    GroupedEdit edit;
+    edit.replace(logicTrackNames_, snapshot.namesByRow);
+    // The refresh date is the clock's time when the capture is applied. It is stored before the
+    // names are announced, so observers never pair new names with the previous date.
+    edit.replace(lastLogicSnapshotRefreshDate_, deps_.clock.date());
+    edit.publish();
     deps_.console.line(fmt::format(
         "[MappingStore] Applied Logic track-name snapshot rows={} changed={} removed={}",
         snapshot.namesByRow.size(), snapshot.changedRows.size(), snapshot.removedRows.size()));
@@ -386,9 +464,11 @@
     // The row count is read before clearing so the log can report it.
     const std::size_t rows = logicTrackNames_->size();
     liveLogicTrackNames_.clear();
-    logicTrackNames_.set({});
+    GroupedEdit edit;
+    edit.replace(logicTrackNames_, {});
     // nullopt marks that no capture has been applied since the clear.
-    lastLogicSnapshotRefreshDate_.set(std::nullopt);
+    edit.replace(lastLogicSnapshotRefreshDate_, std::nullopt);
+    edit.publish();
     deps_.console.line("[MappingStore] Logic track-name snapshot cleared");
     deps_.log.log("Logic track-name snapshot cleared",
                   fmt::format("The live Logic track names ({} rows) were cleared and will be "
